The named operation selectStage accepts just a stage number, so a button or script that steps through the world map must already know which stage is selected. Let it also accept "next" and "prev", relative to the selected stage and stopping at the first and last stage. Numbers must keep working.

The selectStage operation passes argument 0 through a.integer(0) straight to the member function. With the argument "4" it selects stage 4. With "next" the integer getter throws CallError, because typed getters reject bad input. An arrow button with a fixed argument therefore cannot mean "the stage after this one", and a console script has to keep its own count of where the map stands. The map can already answer that through WorldMapStages::selectedStage(), so only the reading of the argument needs to change.

I resolve the word to a stage number in a small file-local function, stageArgument, and still hand a plain int to selectStage. C++ callers and the member's signature are unaffected, and a relative step takes the same path as a numbered one, including whatever that path does for a locked stage. Separate operations for each direction would also work, but they would add two more names for what is still a stage selection. I leave selectStageFromTasks and selectStageFromTasksColor on numbers, since the tasks panel probably always knows its own stage.

The ends need a rule, and I prefer stopping to wrapping round, because a jump from the last stage back to the training would be surprising. MapsManager::kStages is 8, so with stage 3 selected "next" gives 4 and "prev" gives 2, with stage 7 "next" stays at 7, and with stage 0 "prev" stays at 0. When no stage is stored, selectedStage() returns -1, and both words then give 0. An empty argument list must still reach integer(0), so I check for it before reading the text, and any other word goes to integer(0) as well.

A test should call the operation by name with both words from a middle stage, from each end and with no stored selection, and check that "4" still selects stage 4 and that an unknown word still throws CallError. Repeated steps rely on selectStage storing the new selection. It probably does, but that still has to be checked, for locked stages in particular.

@@ -17,14 +17,34 @@
 
 namespace rb {
 
+namespace {
+
+// The stage that argument 0 of selectStage means: a number, or "next" or "prev" for the neighbour
+// of the selected stage. Both words stop at the ends of the map; with no stage stored they give 0.
+int stageArgument(const CallArgs& args) {
+  const std::string word = args.empty() ? std::string() : args.text(0);
+  if (word == "next") {
+    const int next = WorldMapStages::selectedStage() + 1;
+    return next < MapsManager::kStages ? next : MapsManager::kStages - 1;
+  }
+  if (word == "prev") {
+    const int previous = WorldMapStages::selectedStage() - 1;
+    return previous > 0 ? previous : 0;
+  }
+  return args.integer(0);
+}
+
+}  // namespace
+
 // The collaborators are members and so exist before this body runs; the update sequence has bound
 // its own names by then.
 MapsManager::MapsManager() { bindOperations(); }
 
 // The steps of the update sequence and their details bind their own names.
 void MapsManager::bindOperations() {
-  // The operations bound with arguments take their stage or level number from argument 0.
-  bindWithArgs("selectStage", [this](const CallArgs& a) { selectStage(a.integer(0)); });
+  // The operations bound with arguments take their stage or level number from argument 0;
+  // selectStage also takes "next" or "prev" there.
+  bindWithArgs("selectStage", [this](const CallArgs& a) { selectStage(stageArgument(a)); });
   bindWithArgs("selectStageFromTasks", [this](const CallArgs& a) { selectStageFromTasks(a.integer(0)); });
   bindWithArgs("selectStageFromTasksColor", [this](const CallArgs& a) { selectStageFromTasksColor(a.integer(0)); });
   bind("unlockLevelStage", [this] { unlockLevelStage(); });
